The check of the printed signature against the reviewed image is hard to use when it fails. It compares two whole pictures as text, so a few wrong dots have to be searched for in long lines of 0 and 1. The decoder also takes printed rows on trust: a row that is cut short, or that has another width than the row before it, goes unreported. A failure should say briefly how the pictures differ and where, and faulty rows should be named before any picture is compared or stored. The comparison must stay as strict as it is.

The signature test turns the printed bytes into a plain PBM text with DecodeToPbm and compares that text with the stored golden picture through a single EXPECT_EQ. As a pass or fail decision this is right. As a diagnosis it is poor, because both operands are entire pictures with one character per dot. GoogleTest probably prints the long lines of both, and the reader has to find the few characters that differ.

The decoder has a weakness of its own. Its comment says that it expects complete rows of one common width, because the width of the last row is used for the whole picture. Nothing in the loop checks this. The loop reads the two width characters at at + 2 and at + 3, overwrites width, and stores whatever substr returns. A printer output that breaks the expectation therefore produces a misleading picture or worse, and no message.

A small input shows it. Take a complete row of width 3 with the columns abc, followed by a row that announces 3 columns but ends after ab. Under the present lines substr returns the two characters that are left, the row is stored with size 2 and width stays 3. The loop then ends normally. Any later code that indexes this row up to width goes past its end, and the test never says that a column is missing.

With the new lines the same input sets fault to "row 1 has 2 of 3 columns" and the decoder returns an empty string. Rows are counted from 0, so row 1 is the second one. If the second row announces 2 columns and carries ab, fault becomes "row 1 is 2 dots wide after rows of 3". If the output stops after the first width character, the message is "row 1 ends inside its width", and printed[at + 3] is not read.

I pass the fault out through a reference parameter instead of calling ADD_FAILURE inside the decoder. A direct failure would be shorter, but then the decoder's own refusals could be tested only through the failure-catching macros of gtest-spi.h. With a text in the caller's hands, the signature test can assert that it is empty, and a table of bad inputs can state the exact message for each. DecodeToPbm sits in the test's unnamed namespace, so changing its parameters affects no other file.

The order in the signature test matters. The assertion on fault comes directly after the decoding, and so before NVX_WRITE_GOLDEN is looked at. Someone who regenerates the golden picture from an output with a broken row is then stopped, and the broken picture does not replace the stored one. This has to be an ASSERT and not an EXPECT, since the test would otherwise continue with an empty picture and write that.

For the comparison I add PbmDifference, which returns an empty string when the two texts are equal and one line of description otherwise. Its first statement is the plain equality of the strings, and each path after it returns a non-empty text. Expecting an empty result is therefore exactly as strict as the present EXPECT_EQ. I want this property to be obvious from the function, because a friendlier report must not let a difference through.

The description starts with the size. If the second lines of the two PBM texts differ, comparing dots by position is meaningless, so only the sizes are reported. The fallback "missing golden image" has a single line, and in that case the whole text stands in for the size. The message then reads, for a picture of 4 by 3, "size 4 3 instead of missing golden image", which still says that the stored file could not be read.

With equal sizes, the function counts missing and extra dots separately and gives the box around them. Suppose the stored picture is 4 by 3 with the lines 0000, 0110 and 0000, and the printed one has 0000, 0010 and 0001. Today the comparison shows the two texts and a diff of their lines. The new result is "missing 1, extra 1, columns 1 to 3, lines 1 to 2". Missing against extra hints at whether strokes are lost or shifted, and the box says where to look.

I considered listing each differing dot, or printing a cut-out of both pictures. A shift by one dot changes most of the dots along a stroke, so a list would soon be as unreadable as the texts are now. A cut-out needs rules for its size and its margins. Two counts and a box stay on one line however large the difference is, and the golden file can still be opened in an image viewer.

There is a remaining case in which the sizes agree and no shared dot differs, but the texts are unequal, for example when the final line end is missing. Returning zero counts there would be confusing, and returning an empty string would loosen the check. The function says "no common dot differs, but the texts do" instead. The loops run only to the shorter of the two line counts and line lengths, so a damaged golden file cannot lead to an access outside a line.

One limit of the row check is worth knowing. If a row in the middle of the output lacks a column, the decoder takes the first character of whatever follows as that column, because the format has no end mark for a row. Only the last row can be recognised as short by its length. A row in the middle that lacks columns can swallow the start of the next one, and it then shows up in the comparison, as a different height or as differing dots.

The tests should pin the pieces with inputs small enough to work out by hand. Two rows of two columns fix the bit order, with 0x80 giving the top dot and 0x01 the bottom one. The second row consists of the characters ESC and K themselves, which shows that column data is not mistaken for the start of a row. A table covers the three faults and two good rows, and the difference texts are checked for equal pictures, changed dots, another size, a lost line end and the missing golden picture.

I also sharpen the stroke test where the image is drawn. It checks a width of 300 and 4 rows at present, but not the amount of data behind them. SignatureImage documents bitmap as width times rows characters, so 1200 characters are expected there. If drawing ever drops columns, this check fails close to the cause, before a printed file is involved. The new code needs algorithm for std::min and std::max and sstream for splitting the texts into lines, and both are standard headers.

@@ -1,6 +1,8 @@
 // The auxiliary signature pad against its simulator: framing, long texts
 // in pieces, a silent device, and a signature downloaded and printed.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "core/printer_output.h"
 #include "devices/aux_device_state.h"
@@ -123,21 +125,38 @@
     nvx::SignatureImage img = nvx::DrawSignature(s, 0);
     EXPECT_EQ(img.width, 300);
     EXPECT_EQ(img.rows, 4);
+    EXPECT_EQ(img.bitmap.size(), 300u * 4u) << "one character for each column of each row";
     EXPECT_EQ(nvx::DrawSignature(s, 5).width, 600);
 }
 
 // The printed bit-image rows decoded back into a picture: each row is ESC K,
 // the width in two characters and one column byte per dot, top dot in the
 // most significant bit.
-std::string DecodeToPbm(const std::string& printed) {
-    // Expects complete rows of one common width, because the width of the last row is used for the
-    // whole picture.
+// The picture needs complete rows of one common width: fault names the first
+// row that breaks this, counted from 0, and the result is then empty. fault
+// is empty when the rows are good.
+std::string DecodeToPbm(const std::string& printed, std::string& fault) {
+    fault.clear();
     std::vector<std::string> rows;
     size_t at = 0;
     int width = 0;
     while ((at = printed.find("\x1bK", at)) != std::string::npos) {
-        width = static_cast<unsigned char>(printed[at + 2]) + 256 * static_cast<unsigned char>(printed[at + 3]);
+        const std::string name = "row " + std::to_string(rows.size());
+        if (printed.size() < at + 4) {
+            fault = name + " ends inside its width";
+            return "";
+        }
+        const int rowWidth = static_cast<unsigned char>(printed[at + 2]) + 256 * static_cast<unsigned char>(printed[at + 3]);
+        if (!rows.empty() && rowWidth != width) {
+            fault = name + " is " + std::to_string(rowWidth) + " dots wide after rows of " + std::to_string(width);
+            return "";
+        }
+        width = rowWidth;
         rows.push_back(printed.substr(at + 4, static_cast<size_t>(width)));
+        if (rows.back().size() < static_cast<size_t>(width)) {
+            fault = name + " has " + std::to_string(rows.back().size()) + " of " + std::to_string(width) + " columns";
+            return "";
+        }
         // Skips the row's data, so that an ESC K pair among the image bytes is not taken for the
         // start of a row.
         at += 4 + static_cast<size_t>(width);
@@ -151,6 +170,89 @@
         }
     }
     return pbm;
+}
+
+std::vector<std::string> PbmLines(const std::string& pbm) {
+    std::vector<std::string> lines;
+    std::istringstream in(pbm);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a plain PBM picture differs from the expected one, in one line: the
+// sizes when they differ, else the dots missing and extra and the box around
+// them, counted from 0 at the top left. Empty only when the texts are equal.
+std::string PbmDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string> want = PbmLines(expected), got = PbmLines(actual);
+    // The second line holds the size; a text without one is shown whole.
+    const std::string wantSize = want.size() > 1 ? want[1] : expected;
+    const std::string gotSize = got.size() > 1 ? got[1] : actual;
+    if (wantSize != gotSize) return "size " + gotSize + " instead of " + wantSize;
+    size_t missing = 0, extra = 0;
+    size_t left = std::string::npos, right = 0, top = std::string::npos, bottom = 0;
+    for (size_t y = 2; y < std::min(want.size(), got.size()); ++y) {
+        for (size_t x = 0; x < std::min(want[y].size(), got[y].size()); ++x) {
+            if (want[y][x] == got[y][x]) continue;
+            ++(want[y][x] == '1' ? missing : extra);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y - 2);
+            bottom = y - 2;
+        }
+    }
+    if (missing + extra == 0) return "no common dot differs, but the texts do";
+    return "missing " + std::to_string(missing) + ", extra " + std::to_string(extra) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", lines " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// A printed row; the width is given apart from the columns, so that a case
+// can make the two disagree.
+std::string PrintedRow(int width, const std::string& columns) {
+    return std::string("\x1bK") + static_cast<char>(width & 255) + static_cast<char>(width >> 8) + columns;
+}
+
+TEST(PrintedPicture, RowsAreDecodedFromTheTopDotDown) {
+    std::string fault;
+    // The columns of the second row are ESC and K themselves, 0x1B and 0x4B: data, not a new row.
+    const std::string printed = PrintedRow(2, "\x80\x01") + "\r\n" + PrintedRow(2, "\x1bK");
+    EXPECT_EQ(DecodeToPbm(printed, fault),
+              "P1\n2 16\n"
+              "10\n00\n00\n00\n00\n00\n00\n01\n"
+              "00\n01\n00\n10\n11\n00\n11\n11\n");
+    EXPECT_EQ(fault, "");
+}
+
+struct PrintedRowsCase {
+    const char* name;
+    std::string printed;
+    std::string fault;
+};
+
+TEST(PrintedPicture, ARowCutShortOrOfAnotherWidthIsNamed) {
+    const std::string good = PrintedRow(3, "abc");
+    const PrintedRowsCase cases[] = {
+        {"complete rows", good + good, ""},
+        {"column missing", good + PrintedRow(3, "ab"), "row 1 has 2 of 3 columns"},
+        {"another width", good + PrintedRow(2, "ab"), "row 1 is 2 dots wide after rows of 3"},
+        {"width cut off", good + "\x1bK\x03", "row 1 ends inside its width"},
+    };
+    for (const PrintedRowsCase& c : cases) {
+        std::string fault;
+        const std::string pbm = DecodeToPbm(c.printed, fault);
+        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_EQ(pbm.empty(), !c.fault.empty()) << c.name;
+    }
+}
+
+TEST(PrintedPicture, ADifferenceIsToldByItsDotsAndTheirPlace) {
+    const std::string stored = "P1\n4 3\n0000\n0110\n0000\n";
+    EXPECT_EQ(PbmDifference(stored, stored), "");
+    EXPECT_EQ(PbmDifference(stored, "P1\n4 3\n0000\n0010\n0001\n"), "missing 1, extra 1, columns 1 to 3, lines 1 to 2");
+    EXPECT_EQ(PbmDifference(stored, "P1\n4 2\n0000\n0110\n"), "size 4 2 instead of 4 3");
+    EXPECT_EQ(PbmDifference(stored, stored.substr(0, stored.size() - 1)), "no common dot differs, but the texts do");
+    EXPECT_EQ(PbmDifference("missing golden image", stored), "size 4 3 instead of missing golden image");
 }
 
 // A signature in the device's format: a block starting at (1050, 330) in
@@ -213,12 +315,15 @@
     // The literal is split after each "\x1b" because the A and the 2 would otherwise be read as
     // part of the hex escape.
     ASSERT_EQ(printed.compare(0, 5, std::string("\x1b" "A\x07\x1b" "2", 5)), 0);
-    const std::string pbm = DecodeToPbm(printed);
+    std::string fault;
+    const std::string pbm = DecodeToPbm(printed, fault);
+    // Ends the test here, so that a picture of faulty rows is never stored as the golden one.
+    ASSERT_EQ(fault, "");
     const std::string golden = std::string(NVX_TEST_SOURCE_DIR) + "/fixtures/signature.pbm";
     // With NVX_WRITE_GOLDEN set, the picture just printed replaces the stored one, and the
     // comparison below then checks it against itself. Look at the new image before keeping it.
     if (std::getenv("NVX_WRITE_GOLDEN")) std::ofstream(golden) << pbm;
-    EXPECT_EQ(pbm, platform::ReadWholeFile(golden).value_or("missing golden image"));
+    EXPECT_EQ(PbmDifference(platform::ReadWholeFile(golden).value_or("missing golden image"), pbm), "");
 
     // Printed once, never again on the next receipt.
     const size_t size = printed.size();
